Some file tests pass without proving what they claim. The read error test starts with an empty output buffer, so it cannot tell a cleared buffer from an untouched one, and it has no case for an error after part of the content has arrived. The test that temporary files are never taken for sites looks at the name prefix, not at the name a write really uses. The interrupted write test does not confirm that the interruptions happened. These tests should fail when the promised behaviour breaks, because callers rely on it to avoid losing site content.

Three tests here share one weakness: their checks can hold even when the behaviour in their names is broken. In AReadErrorIsAFailureNotAnEmptyFile, out is default-constructed, so it is empty before ReadFile runs. The later EXPECT_TRUE(out.empty()) therefore only shows that nothing was put in. ReadFile promises that out is left empty unless the result is Read, and that covers a buffer that already held something.

Suppose ReadFile returned FileRead::Failed and forgot to clear out. Under the present lines out goes in empty, comes back empty, and both expectations pass. If out starts as BytesOf("stale"), the same faulty ReadFile hands back those five bytes and the emptiness check fails. Changing the starting value is enough, and the expectations themselves stay as they are.

An error on the first read is also the easy case, because no content has been collected yet. The more dangerous failure comes after some bytes have arrived, since a truncated site could then look like a complete one. I want a second test in which the first read delivers at most four bytes and every later read fails with EIO. For a file holding "kw1##kw2##", the reader would get "kw1#" and then -1. The right answer is Failed with an empty out, not Read with four bytes, and not Failed with those four bytes left behind. This relies on ReadFile asking again after a short read, which it must do to deliver the whole content.

TempFilePrefixTest checks the wrong string. It confirms that kTempFilePrefix starts with a dot and that its own last four bytes are not ".txt". A prefix is only the beginning of a name, though, so its ending says nothing about how the finished name ends. If the prefix were ".tmp-" and a write used ".tmp-1.txt", the present test would compare "tmp-" with ".txt" and pass, although that file has exactly the suffix the test is meant to rule out.

The real name has to come from a real write. Looking in the directory afterwards does not help, because a successful replace has already renamed the temporary file away. The rename entry of the system-call table receives the name as its first argument, so a replacement can record it and forward to ::rename, and the write still completes normally. Then the last component must start with kTempFilePrefix and must not end in ".txt". In the example above, the second of these checks fails as it should. If rename never went through the table, the recorded path would stay empty and the prefix check would fail, so this test cannot pass by accident either.

The two existing prefix checks remain useful, because the leading dot is part of what the prefix promises. I keep them and move them into the new test, which becomes a FilesTest case because it needs the temporary directory. The test's full name changes as a result, which matters only to someone who filters on the old one. Calling ::rename also needs <cstdio>, which I include directly instead of relying on another header to bring it in.

InterruptedWritesAreResumed checks only that "abcde" reaches the file. If the writes bypassed the replacement, g_writeCalls would stay at 0, the content would still be right, and the test would pass without a single interruption. Five bytes delivered one at a time, each preceded by one interruption, make ten calls, so expecting g_writeCalls to be 10 closes that gap. This assumes the writer issues no extra empty write at the end, which is probably so, since such a call would have nothing to do.

The replacements are plain function pointers, so their lambdas cannot capture, and state has to sit at namespace scope as g_writeCalls already does. I add a read counter and the recorded path beside it and widen the comment to cover all three. Each test that uses one of the new variables resets it first, so the order of the tests does not matter. The new replacements go through CallsOverride, whose destructor puts the real calls back, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -227,14 +228,34 @@
             return -1;
         };
     });
-    Bytes out;
+    // out starts as "stale", so the last check also shows that a failure clears it.
+    Bytes out = BytesOf("stale");
     EXPECT_EQ(ReadFile(Name("site.txt"), out), FileRead::Failed);
     EXPECT_TRUE(out.empty());
 }
 
-// The replacement lambdas capture nothing, so their call count lives here. Each test that uses it
-// sets it to 0 first.
+// The replacement lambdas capture nothing, so what they count and record lives here. Each test
+// that uses one of these resets it first.
+int g_readCalls = 0;
 int g_writeCalls = 0;
+std::string g_temporaryPath;
+
+TEST_F(FilesTest, AReadErrorAfterSomeContentGivesNoContent) {
+    WriteRaw(Dir() / "site.txt", "kw1##kw2##");
+    g_readCalls = 0;
+    CallsOverride override([](FileSystemCalls& c) {
+        // The first call reads at most four bytes, and every later call fails with EIO.
+        c.read = [](int fd, void* p, std::size_t n) -> ssize_t {
+            if (g_readCalls++ == 0)
+                return ::read(fd, p, n < 4 ? n : 4);
+            errno = EIO;
+            return -1;
+        };
+    });
+    Bytes out = BytesOf("stale");
+    EXPECT_EQ(ReadFile(Name("site.txt"), out), FileRead::Failed);
+    EXPECT_TRUE(out.empty());
+}
 
 // Lets an fsync replacement fail only for directory descriptors.
 bool IsDirectoryFd(int fd) {
@@ -359,6 +380,8 @@
     });
     ASSERT_TRUE(WriteWholeFile(Name("slow.txt"), BytesOf("abc"), BytesOf("de")));
     EXPECT_EQ(ReadWholeFile(Name("slow.txt")), BytesOf("abcde"));
+    // Five interruptions and five one-byte writes.
+    EXPECT_EQ(g_writeCalls, 10);
 }
 
 TEST_F(FilesTest, DirectoryFlushErrorIsReportedAfterTheReplace) {
@@ -383,10 +406,25 @@
     EXPECT_EQ(EntriesOf(Dir()), std::set<std::string>{"site.txt"});
 }
 
-TEST(TempFilePrefixTest, NeverListedAsASite) {
+TEST_F(FilesTest, TemporaryFileIsNeverNamedLikeASite) {
     // The prefix starts with a dot, and its last four bytes are not ".txt".
     EXPECT_EQ(kTempFilePrefix.byte(0), '.');
     EXPECT_NE(TextRight(kTempFilePrefix, 4), Text(".txt"));
+    g_temporaryPath.clear();
+    {
+        CallsOverride override([](FileSystemCalls& c) {
+            // The file renamed over the target is the temporary one.
+            c.rename = [](const char* from, const char* to) {
+                g_temporaryPath = from;
+                return ::rename(from, to);
+            };
+        });
+        ASSERT_TRUE(WriteWholeFile(Name("site.txt"), BytesOf("kw##")));
+    }
+    // The prefix does not decide how the name ends, so the whole name is checked too.
+    const std::string name = fs::path(g_temporaryPath).filename().string();
+    EXPECT_TRUE(name.starts_with(kTempFilePrefix.str())) << name;
+    EXPECT_FALSE(name.ends_with(".txt")) << name;
 }
 
 // ---- creating, making, removing -------------------------------------------------
